The callbacks that post the opening balances of cash boxes and bank accounts are hard to check by eye. The cash movement goes out as a long run of one-letter arguments, so nothing shows which amount or text each one stands for. The wording of a refused movement and the search for the bank account are worked out in the middle of other steps. Rewrite these parts so that the role of each cash argument is plain and each callback reads as its own few steps. The movements posted, the series numbers, the lookup and the report texts must stay exactly as they are.

The weak spot is the call to LancaMovCaixa in the cash callback. It declares a Montante named z and a QString named v, then passes twelve z, four v, four more z, valor, SaldoInicial and two more v after PagaComo. A comment says that z and v fill every other amount and text, but not which argument is which. To confirm that the balance lands in valorTotal, I have to count positions against the declaration in LancaMovCaixaBanco.h.

The compiler helps only in part. Text and money are different types, so exchanging a v and a z fails to build. The four z just before valor are Montante as well, and they are the taxIva1 to taxIva4 parameters. If valor changed places with one of them, the code would still compile, and the opening balance would be passed as a tax rate with a total of zero. For a routine that sets the starting figures of a cash box, the correct order should be visible at a glance.

The same callback also works out why a movement was refused, through a conditional expression spread over three lines inside the branch that reports it. The bank side has a similar mixture. It builds an EntidadeSaldo with existe false and an empty name, then sets nome, then opens a Registos on ContaBan, and finally sets existe. The entity is incomplete for most of the callback, and a comment has to explain the order in which it is filled.

I want to give each of these pieces a name in the unnamed namespace, next to UltimosDois. One helper makes the cash call and returns its bool, one gives the reason for a refusal, and one says whether ContaBan holds a bank and account pair. The callbacks then keep only their own sequence: post, report if refused, advance the series; or derive bank and account, then return the finished entity.

In the cash helper I lay out the arguments in groups of four, one group per line, each with a comment naming the parameters it fills: valor1 to valor4, desconto1 to desconto4, valIva1 to valIva4, tabIva1 to tabIva4 and taxIva1 to taxIva4. The last line holds valor, SaldoInicial and the two unfilled texts. An alternative is a parameter structure for LancaMovCaixa, but that changes a declaration other posting code probably depends on. Better names for z and v alone would not show where one group ends and the next begins.

The unfilled texts need some care. Both callbacks declare a default-constructed QString named v, which is null and not merely empty. CamposOrigem.h notes that a null QString reaches the database as Null, whereas the target expects empty text. Whether the posting routines convert it is something I would still have to check there, so I keep exactly the same value: one shared constant, SemTexto, also default-constructed, with a comment saying it is null. Writing it as an empty literal might change what is stored.

For a box "01" with type "SIC", number "00000007" and a balance of 150, the present call passes zero for the first twelve amounts, null for the four tax table texts, zero for the four rates, and 150 as the total with "Saldo Inicial" as the description. The new call passes the same 31 arguments in the same order. If the movement is refused and afectaCaixa is " na ", the report line is "Saldo Inicial de Caixa não Lançado-> Caixa 01 Tipo SIC não afecta a Caixa" both before and after. With any other effect it ends in " nº 00000007 já existe", again in both.

On the bank side, take a source code "1205". UltimosDois gives "05" and ContaBancaria gives "1205", so the name is "Conta 1205 do Banco 05" today and stays so. The query text, its two parameters and their order do not change, and existe is still true only when the query finds a row. The difference is that banco and conta are local values and the entity is built once, complete. The Registos lives inside the lookup helper, so it is destroyed when that helper returns.

One thing I deliberately leave alone is the series. The cash callback calls AvancaSerie even after LancaMovCaixa returns false, and the bank callback ignores the result of LancaMovBanco and advances as well. Whether a refused movement should move the series is a question about behaviour, and mixing it into a rewrite meant to preserve results would make both harder to judge. The comment that valor is always positive also stays at the cash posting, because it explains why no sign is handled there.

The opening comment of the file describes the two section functions and their callbacks, and it needs a sentence about the helpers that serve them. The bank call keeps its "001" as the last argument; LancaMovBanco does not read that argument, but removing it is not possible without touching the declaration.

Tests should pin down the outcomes rather than the helpers. For cash, I would check that a posted movement carries the balance in its total, with the other amounts zero, and that each of the two refusals gives its exact report line. For banks, I would check an account present in ContaBan and one whose bank exists with a different account, which must count as missing. All of these should hold equally under the present code, which makes them a fair guard for this rewrite.

@@ -4,7 +4,9 @@
  * document table and two callbacks, then hands it to ExecutaSeccaoSaldos. The localiza callback
  * turns a master row into the entity and whether it exists in the target; lanca writes one
  * movement and then advances the type's series. Both post with the same payment form and the
- * description "Saldo Inicial".
+ * description "Saldo Inicial". The helpers of the unnamed namespace serve those two functions:
+ * the long call of a cash movement, the reason it was refused, and the search for a bank
+ * account.
  */
 #include "balances/SeccaoSaldos.h"
 
@@ -20,12 +22,45 @@
 
 const QString SaldoInicial = QStringLiteral("Saldo Inicial");
 const QString PagaComo = QStringLiteral("D");
+// A text of the movement that an opening balance does not fill: a null QString, not "".
+const QString SemTexto;
 
 // The box, or the bank, is the code's last two characters, as the master
 // conversion stored it.
 QString UltimosDois(const QVariant &codi)
 {
     return CodigoCaixaBanco(codi.toString());
+}
+
+// Writes the cash movement of an opening balance: valor is its total, and every other amount is
+// zero. False when LancaMovCaixa writes nothing.
+bool LancaTotalCaixa(ContextoSaldos &ctx, const QString &caixa, const TipoAbertura &t, const Montante &valor)
+{
+    const Montante zero;
+    return LancaMovCaixa(ctx.destino, caixa, ctx.data, t.afectaCaixa, t.codigo, t.numero, PagaComo,
+                         zero, zero, zero, zero,                 // valor1 to valor4
+                         zero, zero, zero, zero,                 // desconto1 to desconto4
+                         zero, zero, zero, zero,                 // valIva1 to valIva4
+                         SemTexto, SemTexto, SemTexto, SemTexto, // tabIva1 to tabIva4
+                         zero, zero, zero, zero,                 // taxIva1 to taxIva4
+                         valor, SaldoInicial, SemTexto, SemTexto);
+}
+
+// Why LancaMovCaixa wrote nothing: the type has no cash effect, or the movement exists already.
+QString MotivoRecusaCaixa(const TipoAbertura &t)
+{
+    if (t.afectaCaixa.trimmed().toUpper() == QLatin1String("NA"))
+        return QStringLiteral(" não afecta a Caixa");
+    return QStringLiteral(" nº ") + t.numero + QStringLiteral(" já existe");
+}
+
+// The account exists only when ContaBan has the pair of bank and account.
+bool ExisteContaBancaria(Ligacao &destino, const QString &banco, const QString &conta)
+{
+    Registos r;
+    r.Abre(destino, QStringLiteral("Select Banco from ContaBan where Banco=? and Conta=?"),
+           Registos::Modo::Leitura, {banco, conta});
+    return !r.Fim();
 }
 
 } // namespace
@@ -47,19 +82,12 @@
                              QStringLiteral("Caixa ") + caixa};
     };
     s.lanca = [](ContextoSaldos &ctx, const EntidadeSaldo &e, const TipoAbertura &t, const Montante &valor) {
-        const Montante z;
-        const QString v;
-        // z and v fill every other amount and text of the movement with zero and empty; valor is
-        // always positive here, because ExecutaSeccaoSaldos negates a credit balance and picks the
-        // credit type instead.
-        if (!LancaMovCaixa(ctx.destino, e.codigo, ctx.data, t.afectaCaixa, t.codigo, t.numero, PagaComo, z, z, z, z,
-                           z, z, z, z, z, z, z, z, v, v, v, v, z, z, z, z, valor, SaldoInicial, v, v)) {
+        // valor is always positive here, because ExecutaSeccaoSaldos negates a credit balance and
+        // picks the credit type instead.
+        if (!LancaTotalCaixa(ctx, e.codigo, t, valor)) {
             // An opening balance that is not written must not vanish unseen.
-            const QString motivo = t.afectaCaixa.trimmed().toUpper() == QLatin1String("NA")
-                                       ? QStringLiteral(" não afecta a Caixa")
-                                       : QStringLiteral(" nº ") + t.numero + QStringLiteral(" já existe");
             EscreveRelatorio(QStringLiteral("Saldo Inicial de Caixa não Lançado-> Caixa ") + e.codigo
-                             + QStringLiteral(" Tipo ") + t.codigo + motivo);
+                             + QStringLiteral(" Tipo ") + t.codigo + MotivoRecusaCaixa(t));
         }
         // Cash movements leave the series to their caller.
         AvancaSerie(ctx.destino, t.codigo, t.numero, ctx.data);
@@ -81,21 +109,16 @@
     s.localiza = [](ContextoSaldos &ctx, Registos &mestre) {
         const QVariant codi = mestre.Valor(QStringLiteral("Codi"));
         // The bank is the code's last two characters and the account comes from ContaBancaria on
-        // the same code; the name is built only after both are set.
-        EntidadeSaldo conta{UltimosDois(codi), ContaBancaria(codi.toString()), false, QString()};
-        conta.nome = QStringLiteral("Conta ") + conta.conta + QStringLiteral(" do Banco ") + conta.codigo;
-        Registos r;
-        // The account exists only when ContaBan has the pair of bank and account.
-        r.Abre(ctx.destino, QStringLiteral("Select Banco from ContaBan where Banco=? and Conta=?"),
-               Registos::Modo::Leitura, {conta.codigo, conta.conta});
-        conta.existe = !r.Fim();
-        return conta;
+        // the same code.
+        const QString banco = UltimosDois(codi);
+        const QString conta = ContaBancaria(codi.toString());
+        return EntidadeSaldo{banco, conta, ExisteContaBancaria(ctx.destino, banco, conta),
+                             QStringLiteral("Conta ") + conta + QStringLiteral(" do Banco ") + banco};
     };
     s.lanca = [](ContextoSaldos &ctx, const EntidadeSaldo &e, const TipoAbertura &t, const Montante &valor) {
-        const QString v;
         // A failed posting is reported by the routine itself.
-        LancaMovBanco(ctx.destino, e.codigo, e.conta, ctx.data, t.afectaBan, t.codigo, t.numero, PagaComo, valor, v, v,
-                      SaldoInicial, v, QStringLiteral("001"));
+        LancaMovBanco(ctx.destino, e.codigo, e.conta, ctx.data, t.afectaBan, t.codigo, t.numero, PagaComo, valor,
+                      SemTexto, SemTexto, SaldoInicial, SemTexto, QStringLiteral("001"));
         AvancaSerie(ctx.destino, t.codigo, t.numero, ctx.data);
     };
     ExecutaSeccaoSaldos(ctx, s);
